The preferences decoding test leaves gaps: no bad grouping or filter value, null query, numeric company id, truncated text or top-level array. It also never checks that loading a damaged stored record yields the defaults. Cover these, so a corrupt setting cannot half-apply.

preferencesDecodeAllOrNothing takes a JSON text and checks one thing: whether SorvaneInboxPreferences::fromJson returns a value. Its rejected inputs include a sort of "Company", a companyID of "acme" and a query of 1. Sort is therefore the one enumeration tried with an unknown value here, and these inputs are all well-formed objects. The header promises more: any unknown raw value or wrong type gives none, and load falls back to the defaults when the stored record does not decode.

The table is the natural place for the missing inputs, because each one is just another text with the same expected answer. I add an unknown group, an unknown filter, a null query, a numeric companyID, an object without its closing brace and an object wrapped in an array. In each of them everything apart from the named fault is valid, so a failure points at one rule. Each also carries the valid sort "company", which matters for the second half of the change.

That half is load. The slot can put the same bytes into a MemorySettingsStore under settingsKey and compare the whole loaded record, so no separate slot with its own list of damaged texts is needed. The default sort is priority, so a decoder that keeps the good members of a bad record would show up as company. For a text that decodes, I expect company with every other member at its default. That also catches a load that always returns the defaults. A later row that decodes to something else would need this expectation widened, so a comment states the assumption.

Take the text with "group":"Company". Today nothing in the table tries it; with the new row, fromJson must give no value and load must give priority, not company. For the existing query of 1, the slot today only checks that has_value() is false; afterwards it also requires load to return the full defaults. The program should already behave this way, so only the test has to change.

@@ -540,6 +540,15 @@
         QTest::newRow("bad companyID")
             << QByteArray(R"({"sort":"company","group":"none","filter":"all","query":"","companyID":"acme"})") << false;
         QTest::newRow("query number") << QByteArray(R"({"sort":"company","group":"none","filter":"all","query":1})") << false;
+        QTest::newRow("null query") << QByteArray(R"({"sort":"company","group":"none","filter":"all","query":null})") << false;
+        QTest::newRow("unknown group") << QByteArray(R"({"sort":"company","group":"Company","filter":"all","query":""})") << false;
+        QTest::newRow("unknown filter") << QByteArray(R"({"sort":"company","group":"none","filter":"open","query":""})") << false;
+        QTest::newRow("companyID number")
+            << QByteArray(R"({"sort":"company","group":"none","filter":"all","query":"","companyID":7})") << false;
+        // Damaged text: the closing brace is missing, or the object sits inside an array.
+        QTest::newRow("truncated") << QByteArray(R"({"sort":"company","group":"none","filter":"all","query":"")") << false;
+        QTest::newRow("array at the top")
+            << QByteArray(R"([{"sort":"company","group":"none","filter":"all","query":""}])") << false;
     }
 
     void preferencesDecodeAllOrNothing()
@@ -547,6 +556,15 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
         QCOMPARE(SorvaneInboxPreferences::fromJson(json).has_value(), decodes);
+
+        // Loading a stored record that does not decode gives the defaults, keeping none of its
+        // valid members. The rows that decode differ from the defaults only in their sort.
+        MemorySettingsStore store;
+        store.setValue(SorvaneInboxPreferences::settingsKey, json);
+        SorvaneInboxPreferences expected;
+        if (decodes)
+            expected.sort = SorvaneInboxSort::company;
+        QCOMPARE(SorvaneInboxPreferences::load(store), expected);
     }
 };
 
